A file played back in the monitor cannot make use of another file. When one of its lines asks for a playback, the request is accepted and then dropped without a message, so a recorded session that used playback does not replay as it ran. Such a line should play its file at that point, and the outer file should then continue. The name should also be found beside the file that asks for it. Self-playing and too deeply nested files must be refused, and refusals and failed opens should name the requesting line. A stop request should end the whole playback and report where.

The request for a playback is a single slot in mon_state: mon_request_playback sets playback_request to 1 and stores the name and the labels flag. At the prompt this works, because the session loop calls release_playback once the command has returned. Inside mon_playback_file nobody makes that call. The loop there hands each line to mon_run_command_line and goes on to the next one, and after the last line it sets playback_request to 0. A request that one of the lines noted is therefore erased by the file that contained it.

A concrete case shows the effect. Say outer.mon has three lines: one sets a breakpoint, the second asks for inner.mon, and the third sets another breakpoint. Today playback_request is already 1 when the file starts, line 2 overwrites playback_name with inner.mon, line 3 runs, and the request is cleared. Both breakpoints exist, inner.mon was never opened, and nothing was printed.

This matters most for recordings. The session loop writes each command line to record_file before running it, and the lines of a played file never pass through that point. A recorded session that used a playback therefore contains the playback command but not the commands of its file. That is a sound format as long as the command works on replay, and today it does not. Label files are probably affected in the same way, since the request also carries a labels flag.

The smallest sound fix is to let mon_playback_file call release_playback after each line, as the session loop does after each command. The nested file then runs in full before the outer file reads its next line, which is the order a user gets when typing the same commands. The alternative of queueing requests until the outer file ends would be wrong, because line 3 could depend on labels or settings that line 2 was meant to bring in.

The call alone is not enough, because of when the request is cleared. With the clearing left at the end, the slot would still hold 1 from the outer request when line 1 returns, and release_playback would start outer.mon again from its own first line. So release_playback has to take the request before the file starts, and mon_playback_file clears it at the top as well for callers that reach it directly. The copy of the name stays, since a nested request assigns playback_name while the outer name is still in use.

Once files can play files, a file can also play itself, and recursion needs a bound. I keep a list of the files being played, innermost last, and refuse a file whose opened path is already in it. Path comparison can be fooled by a different spelling of the same file, so there is also a limit of 8 files within one another. The limit alone would stop the recursion too, but it would first run the same lines eight times, which is a poor answer to a plain mistake.

The list needs a home. mon_session is declared in the header, and the list has no meaning outside the playback functions, so it belongs in the anonymous namespace of this file. That also keeps it out of the reset in mon_setup, which replaces mon_state as a whole. Each call of mon_playback_file that gets to play its file pushes one entry and pops it before returning, so the list is empty again whenever no file is being played. The opening comment about mon_state should mention this.

The lookup deserves some thought. Today a name is tried as given and then among the system files. A command file that refers to a neighbour by its plain name would only work when the current folder happens to be the right one or the neighbour is found among the system files. So I add one step between the two: if a file is being played and its path has a folder part, the name is tried in that folder, unless the name is absolute. For dir/outer.mon asking for inner.mon, the attempts are inner.mon, then dir/inner.mon, then the system files. A file asked for at the prompt has no playing file behind it, so its lookup keeps the two steps it has now.

sysfile_open_found can hand back the full path, and I ask for it now. The list then holds the path that was really opened, which serves both the check for repeated files and the folder lookup for files that a system file plays in turn. The name as given is stored separately, because messages should show what the user wrote.

Messages need a place as well as a name. "Playback for `inner.mon' failed." is clear at the prompt, where the user has just typed the command, but not when it comes from the middle of a file. So a failure or a refusal inside a file is followed by "Asked for in line 2 of `outer.mon'." Outside a file the list is empty and that second text is not printed, so the existing failure message stands alone as before. In all these cases the outer file goes on with its next line, just as the session goes on after a failed playback at the prompt.

Stopping is the other thing nesting makes pressing. mon_request_stop_output sets stop_output, but the playback loop never looks at it, so the remaining lines still run. With several files in play that is hard to get out of. The loop should therefore test stop_output before each read and skip a file requested by the line that was interrupted, dropping its request so that the session loop does not start it later. Every open level sees the same flag, so the whole chain unwinds, and each one prints the line it reached.

A stale flag must not defeat a new playback. mon_playback_file can be called directly, without a prompt before it, and stop_output could then still be 1 from an earlier command. The outermost file therefore clears it before its first line. A nested file must not do so, although in practice it only starts when the flag is 0.

One C++ detail matters. A nested push_back may reallocate the vector, so no reference to an entry may be held across mon_run_command_line or release_playback. The line number lives in the entry, is raised through playing.back() once per line, and is copied into a local constant for the label message. When control returns from a nested file, its entry has been popped and back() is the outer file again. A line that is exactly "stop" still breaks out of its own loop only, so it ends the nested file and the outer one continues.

Tests should pin the order first: with the three-line example, the commands of inner.mon take effect between the two breakpoints, and playback_request is 0 afterwards. Further cases are a file that asks for itself, which should give one refusal with the right line number and then run its remaining lines, and a chain of nine different files, where only the ninth is refused. A neighbour found through the folder of the outer file, a missing nested file, a "stop" line in the inner file, and a stop request raised from a print hook during a nested file complete the set.

@@ -26,13 +26,18 @@
 // lines from a window, a script or the standard input and runs them until a command sets
 // exit_request. Stepping commands leave the session with a count in mon_state, which the step hook
 // works off before it opens the next session. Nearly all state sits in the one mon_state object,
-// so mon_setup has to run before a session, and it wipes whatever was there.
+// so mon_setup has to run before a session, and it wipes whatever was there. The list of files
+// being played is kept apart from it: each running mon_playback_file owns one entry and takes it
+// away again when it returns.
 mon_session mon_state;
 
 namespace {
 
 // Limit, in characters, on the text held back while the console is suspended.
 constexpr std::size_t OUTPUT_BUFFER_SIZE = 10000;
+
+// Limit on the number of files played from within one another, the outermost one included.
+constexpr std::size_t PLAYBACK_MAX_DEPTH = 8;
 
 // A hook may be left empty, so each one is tested before it is called.
 mon_ui_hooks ui;
@@ -42,6 +47,16 @@
 int initbreak = -1;
 mon_console default_console;
 
+// One file being played back.
+struct playback_level {
+    std::string name; // as it was asked for; messages show this
+    std::string path; // as it was opened; tells files apart and gives the folder for nested names
+    int line = 0;     // number of the line read last, counted from 1
+};
+// The files being played, outermost first. Empty while no playback runs. A nested file makes the
+// list grow, so no reference to an entry may be kept while a line runs.
+std::vector<playback_level> playing;
+
 // Both tables are indexed by memory space: 0 default, 1 computer, 2 to 5 the drives 8 to 11. Their
 // order must follow the space numbers.
 const char *const short_names[] = {"default", "C", "8", "9", "10", "11"};
@@ -69,16 +84,22 @@
     return 0;
 }
 
+// Plays the file that the command just run has asked for, if it has asked for one. Called after
+// each command of the session and after each line of a file being played.
 void release_playback()
 {
-    if (mon_state.playback_request) {
-        // The name is copied because a line of the file may lead to mon_request_playback, which
-        // assigns playback_name and would invalidate a pointer into it while the file is still
-        // being read.
-        const std::string name = mon_state.playback_name;
-        const bool labels = mon_state.playback_labels;
-        mon_playback_file(name.c_str(), labels);
-    }
+    if (!mon_state.playback_request) {
+        return;
+    }
+    // The request is taken before the file starts. Were it still set while the lines run, the
+    // first of them would seem to have asked for this same file again.
+    mon_state.playback_request = 0;
+    // The name is copied because a line of the file may lead to mon_request_playback, which
+    // assigns playback_name and would invalidate a pointer into it while the file is still being
+    // read.
+    const std::string name = mon_state.playback_name;
+    const bool labels = mon_state.playback_labels;
+    mon_playback_file(name.c_str(), labels);
 }
 
 void start_stepping()
@@ -140,6 +161,59 @@
     // A semicolon anywhere refuses the line, so a definition cannot bring a second command along
     // behind it.
     return (word_is("add_label") || word_is("al")) && line.find(';') == std::string::npos;
+}
+
+// The folder part of a path with its final '/'; empty for a plain file name.
+std::string folder_of(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Opens a file for playback and stores the path under which it was found. The name is tried as
+// given, then in the folder of the file that asks for it, then among the system files.
+std::FILE *open_playback(const char *name, std::string *path)
+{
+    *path = name;
+    std::FILE *f = std::fopen(name, "r");
+    if (f) {
+        return f;
+    }
+    const std::string folder = playing.empty() ? std::string() : folder_of(playing.back().path);
+    if (!folder.empty() && name[0] != '/') {
+        *path = folder + name;
+        f = std::fopen(path->c_str(), "r");
+        if (f) {
+            return f;
+        }
+    }
+    return sysfile_open_found(name, path, "r");
+}
+
+// Refuses, with a message, a file that is being played already and one nested too deeply. The
+// depth limit also catches a file that plays itself under ever different spellings of its path.
+bool playback_allowed(const char *name, const std::string &path)
+{
+    for (const playback_level &level : playing) {
+        if (level.path == path) {
+            mon_print("`%s' is being played already; not played again.\n", name);
+            return false;
+        }
+    }
+    if (playing.size() >= PLAYBACK_MAX_DEPTH) {
+        mon_print("More than %zu files within one another; `%s' not played.\n", PLAYBACK_MAX_DEPTH, name);
+        return false;
+    }
+    return true;
+}
+
+// Follows a message about a file that was not played. Nothing is printed for a file asked for
+// outside a playback, where the user has just typed the request.
+void print_playback_origin()
+{
+    if (!playing.empty()) {
+        mon_print("Asked for in line %d of `%s'.\n", playing.back().line, playing.back().name.c_str());
+    }
 }
 
 } // namespace
@@ -547,6 +621,8 @@
     }
 }
 
+// Cuts the output of the running command short. During a playback it also ends every file being
+// played, once the current line has returned.
 void mon_request_stop_output()
 {
     mon_state.stop_output = 1;
@@ -634,7 +710,8 @@
         }
         // The line is recorded after a repeat has been filled in, because playback runs lines
         // directly and knows no repeat. It is also recorded before it runs, so the command that
-        // ends the recording is itself in the file.
+        // ends the recording is itself in the file. Of a playback only the command is recorded, not
+        // the lines of its file: playing the record plays that file again.
         if (mon_state.record_file) {
             if (std::fprintf(mon_state.record_file, "%s\n", line.c_str()) < 0 || std::fflush(mon_state.record_file)) {
                 mon_print("Error while recording commands. Output file closed.\n");
@@ -644,7 +721,7 @@
         }
         mon_run_command_line(line.c_str());
         // A playback asked for by the command starts here, once that command has returned, rather
-        // than from inside it.
+        // than from inside it. Files that the played file asks for have run too when this returns.
         release_playback();
         mon_state.last_command = line;
         mon_state.have_last_command = true;
@@ -916,8 +993,8 @@
     mon_print("Closed file %s.\n", mon_state.record_name.c_str());
 }
 
-// Notes the request and reads nothing yet; the session loop starts the file after the current
-// command.
+// Notes the request and reads nothing yet. The file starts after the current command, from the
+// session loop or, when the command is a line of a file being played, from that playback.
 void mon_request_playback(const char *name, bool labels_only)
 {
     mon_state.playback_request = 1;
@@ -925,23 +1002,32 @@
     mon_state.playback_labels = labels_only;
 }
 
+// Runs the lines of a file as commands. A line that asks for another file has it played to its end
+// before the next line is read. A nested file that cannot be played is reported and passed over.
 void mon_playback_file(const char *name, bool labels_only)
 {
-    std::FILE *f = std::fopen(name, "r");
-    // A name that does not open as given is looked up among the system files before playback gives
-    // up.
-    if (!f) {
-        f = sysfile_open_found(name, nullptr, "r");
-    }
+    // From here on a set request can only come from a line of this file.
+    mon_state.playback_request = 0;
+    std::string path;
+    std::FILE *f = open_playback(name, &path);
     if (!f) {
         mon_print("Playback for `%s' failed.\n", name);
-        mon_state.playback_request = 0;
-        return;
-    }
+        print_playback_origin();
+        return;
+    }
+    if (!playback_allowed(name, path)) {
+        std::fclose(f);
+        print_playback_origin();
+        return;
+    }
+    // A stop left over from an earlier command must not end a playback that only begins now.
+    if (playing.empty()) {
+        mon_state.stop_output = 0;
+    }
+    playing.push_back({name, path, 0});
     std::string line;
-    int number = 0;
-    while (read_whole_line(f, &line)) {
-        ++number;
+    while (!mon_state.stop_output && read_whole_line(f, &line)) {
+        const int number = ++playing.back().line;
         // Only a line that is exactly "stop" ends the playback early; lines after it are not run.
         if (line == "stop") {
             break;
@@ -952,9 +1038,18 @@
             continue;
         }
         mon_run_command_line(line.c_str());
+        if (!mon_state.stop_output) {
+            release_playback();
+        }
     }
     std::fclose(f);
-    mon_state.playback_request = 0;
+    if (mon_state.stop_output) {
+        // A file asked for by the interrupted line is dropped with the rest; left set, the request
+        // would start it after the next command. The outer files see the same flag and end too.
+        mon_state.playback_request = 0;
+        mon_print("Playback of `%s' stopped after line %d.\n", name, playing.back().line);
+    }
+    playing.pop_back();
 }
 
 // ---- Headless scripts --------------------------------------------------------------------------
